The placement test only starts the application without files and only checks windows of new and restored untitled documents. A window that shows a document file, whether named at launch or opened while the application runs, is not checked on the small scaled screen, although users open documents this way all the time. Please cover both ways with documents in separate windows, and confirm that these windows lie inside the available area. Each test should also begin without documents left to reopen from an earlier test, so that the window counts can be trusted.

The helper `start` always calls `launch({})`, so every run in this test begins with no file arguments. The restart at the end of `newAndRestoredWindowsLieInsideTheScreen` brings back four documents and checks their windows, but it too goes through that empty launch. A document file therefore never gets a window here. The opening comment lists windows that are new, restored or cascaded, and it leaves files out just as the cases do.

The task names two ways for a file to get a window, and both are worth pinning down. `AppDelegate::launch` takes the files named on the command line, and `VelmoraDocumentController::openDocument` opens one in a running application. They probably end in the same placement code as new documents, but that is an inference, and the test should not depend on it. If one path later sizes its window before the screen is known, the existing cases would still pass.

For the launch case I give `start` a parameter for the files, with an empty list as its default. The existing calls keep launching with no files, and the new case passes its path. A second starter function would repeat the delegate construction and the `settle` call for the sake of one differing argument. Calling `openDocument` alone would be shorter still, but it would skip launching, where the first window of the session appears.

The files have to be real document files. I write them through a `VelmoraDocument` that belongs to no controller: it commits some text and then calls `saveAs` into the isolated home, using the class's own `extension`. Writing the bytes by hand would tie a placement test to the file format. The helper returns a path, so it cannot use `QVERIFY` itself, because that macro returns without a value. It answers an empty string on failure instead, and the test checks for that before it launches anything.

Isolation between tests needs attention as well. `init` sets up the preferences, but `start` always hands the delegate `DataFolder::location()`, which holds the autosaves and the list of documents to reopen. The restart case quits with four documents listed there, so a later test would probably launch with those four in addition to its own file. I therefore remove that folder in `init`, when no delegate is alive. The folder need not exist yet, and `removeRecursively` answers true for a missing folder, so the first test is unaffected. Ordering the tests carefully would hide the dependency rather than end it.

As an example, take `First.quenlith` in the isolated home. At present `start()` has no way to receive that path, and `launch({})` opens an untitled document when nothing is restored. With the parameter, `start({first})` hands over one path, and since nothing is left to reopen, I expect exactly one document, whose `displayName()` is `First`, in exactly one window. Comparing the name matters, because an untitled document in a single window would satisfy the two counts as well.

The second example continues in the same session. Before the launch, `documentsInTabs` is set to false, so `openDocument` for `Second.quenlith` must give a second window instead of a tab. The window count goes from 1 to 2, and `expectInside` then measures both frames. The first document has a file, so there is no untouched untitled window that the second could take over, which keeps the count of 2 unambiguous. Without the count, a second file that landed as a tab would leave only the first window to measure, and the check would pass without testing the cascade.

The window count after launch uses `QTRY_COMPARE`, because launching reveals the documents on the next turn of the event loop. `start` already settles once, so this normally passes at once, but waiting costs nothing and avoids relying on that. The rest of the test can use plain comparisons after another `settle`. I also extend the opening comment to mention files, since it states what the test covers.

@@ -1,6 +1,6 @@
 // Where document windows open on a screen smaller than their usual size, here an offscreen
-// screen scaled by two (as QT_SCALE_FACTOR=2 does on a laptop): every window, new, restored or
-// cascaded, lies inside the screen's available area.
+// screen scaled by two (as QT_SCALE_FACTOR=2 does on a laptop): every window, new, restored,
+// cascaded or opened for a file, lies inside the screen's available area.
 #include "app/document/velmora_document.hpp"
 #include "app/platform/data_folder.hpp"
 #include "app/platform/preferences.hpp"
@@ -12,6 +12,7 @@
 #include "tests/app/support/scripted_dialogs.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QScreen>
 #include <QSettings>
 #include <QtTest>
@@ -53,6 +54,8 @@
         // before each test.
         QSettings().clear();
         Preferences().setBool(PreferenceKeys::libraryFirstLaunchDone, true);
+        // The documents an earlier test left to reopen must not come back in this one.
+        QVERIFY(QDir(DataFolder::location()).removeRecursively());
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
     }
     void cleanup() {
@@ -99,11 +102,43 @@
         expectInside();
     }
 
+    void windowsOfFilesLieInsideTheScreen() {
+        const QString first = savedFile(QStringLiteral("First"));
+        const QString second = savedFile(QStringLiteral("Second"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        Preferences().setBool(PreferenceKeys::documentsInTabs, false);
+
+        // Named at launch, the file's window is the only one.
+        start({first});
+        QTRY_COMPARE(controller().windows().size(), 1);
+        QCOMPARE(controller().documents().size(), 1);
+        QCOMPARE(controller().documents().first()->displayName(), QStringLiteral("First"));
+        expectInside();
+
+        // Opened while the application runs, a file gets a second window.
+        QVERIFY(controller().openDocument(second) != nullptr);
+        settle();
+        QCOMPARE(controller().windows().size(), 2);
+        expectInside();
+    }
+
 private:
-    void start() {
+    // Writes a document file of this name into the home folder and returns its path; empty when
+    // it could not be written.
+    QString savedFile(const QString& name) const {
+        const Preferences preferences;
+        VelmoraDocument document(preferences);
+        document.perform(Action::commit, std::string("Kept"));
+        const QString path =
+            QDir(m_home).filePath(name + QLatin1Char('.') + VelmoraDocument::extension);
+        return document.saveAs(path).has_value() ? QString() : path;
+    }
+
+    // Launches with `files` as the file arguments; none by default.
+    void start(const QStringList& files = {}) {
         m_delegate = std::make_unique<AppDelegate>(*m_dialogs, DataFolder::location());
-        // Launched with no file arguments.
-        m_delegate->launch({});
+        m_delegate->launch(files);
         settle();
     }
     VelmoraDocumentController& controller() { return m_delegate->controller(); }
